The tests for the panel text helpers leave two promises of the header unchecked. For `CopyBlanksToTabs`, only the returned string is compared, so a write beyond the given size, or a returned pointer other than the caller's buffer, would pass. Tight sizes and runs of blanks also need cases. For `TextCursorAt`, the cursor is tested at resolution factor 0 only, so a bar that ignores the resolution would pass as well. Please cover the buffer limits, and check the end-of-text bar at resolution factors 0, 1 and 2, leaving `ResolutionFactor` as it was afterwards.

The copy test hands `CopyBlanksToTabs` a 64-byte local array and passes the returned pointer straight to `EXPECT_STREQ`. That confirms the text up to the terminator and nothing more. The header makes two further promises: the text goes into a buffer of `size` bytes, and the function returns `out`. Neither is checked, because the array starts uninitialised and nobody looks at the bytes from `size` onwards, and because any pointer to the right text satisfies the comparison.

Take the existing input "abcdef" with size 4. The expected text is "abc", so the terminator belongs at index 3, and index 4 is the first byte the function must leave alone. If a faulty version also wrote a byte at index 10, the present check would still see "abc" and pass. With the buffer filled with '#' beforehand, the tail from index 4 must still be sixty '#' characters, so the same fault fails the test.

I use a `std::string` of 64 '#' characters for the buffer instead of filling the array. It needs no new include, its tail can be compared in one expectation through `substr`, and `c_str()` always ends in a terminator of its own. A copy that forgot to terminate would therefore give a readable mismatch, where a filled array would let `EXPECT_STREQ` run off the end. The pointer comparison against `buf.data()` is a separate expectation, and all three share one label holding the text and the size.

The new cases sit on the boundaries. " a  b " has a leading blank, a double blank and a trailing one, so a version that merged blanks or skipped those at the ends would show. "abc" in 4 bytes fills the buffer exactly, and "a b" in 1 byte leaves room for the terminator alone, so the result is empty. For multi-byte characters, "ä" alone in 2 bytes must give an empty string, because only one of its two bytes would fit. The blank followed by ∞ is already cut to "a\t" at size 5; at size 6 it must come through whole, since two bytes, three bytes and the terminator make exactly six.

I leave out size 0. The header describes a terminated result, and a buffer of no bytes cannot hold a terminator, so there is no promise to test. Inventing an expectation there would pin down behaviour that nobody has specified.

The cursor test sets `ResolutionFactor` to 0 before it looks at any span. The header calls the bar "one unit wide" and defines the unit, `PanelUnit()`, as 1 shifted left by `ResolutionFactor`. At factor 0 that unit is 1, so a bar with a fixed width of 1 cannot be told apart from one that follows the resolution. For "Ardent" with the cursor at 6, the expected width becomes 1, 2 and 4 at factors 0, 1 and 2, and a fixed 1 fails at the second factor.

I put this into a second test and do not loop the existing one over the factors. The existing test also covers boxes over characters, and the header ties the bar, not the box, to the unit. How a narrow character's box behaves at a higher factor is not stated, so I would be guessing. The new test keeps to cursors at or past the end: the empty text, "Ardent" at 6 and at 40, and a text with a two-byte é, whose end is at 4 because the cursor counts characters. For each of these it checks the width, that `x` equals the full text's width, and that `under` is empty. It measures the text under the same factor, so it needs no assumption about whether the font's widths depend on the resolution.

`ResolutionFactor` is a global that other tests in the same program probably read, so it has to be put back. The present code does that by hand with a saved value. With a second test changing it once per loop pass, I prefer a small scope class that stores the old factor and restores it in its destructor, in the same manner as `ContextScope` in the header. The existing test uses it too, which replaces its manual save and restore and leaves the factor at 0 during its checks. The only difference there is that the old factor comes back just after `DeleteFont` instead of just before it, which should not matter for freeing a font.

The new test loads "font.tiny" again for itself. `LoadGfxResource` detaches the font from the index and gives ownership to the caller, so each test frees its own with `DeleteFont`, and a later load should read the font afresh. Everything I expect follows from the header's wording or from the existing cases, so the helpers themselves need no change.

@@ -27,16 +27,37 @@
         {"ab\xC3\xA4z", 4, "ab"},            // ä would be cut in half
         {"ab\xC3\xA4z", 5, "ab\xC3\xA4"},
         {"a \xE2\x88\x9E", 5, "a\t"},        // ∞ needs three bytes
+        {"a \xE2\x88\x9E", 6, "a\t\xE2\x88\x9E"},
+        {"\xC3\xA4", 2, ""},                 // not even the first character fits
+        {"abc", 4, "abc"},                   // fills the buffer exactly
+        {"a b", 1, ""},                      // room for the terminator alone
+        {" a  b ", 30, "\ta\t\tb\t"},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        EXPECT_STREQ(CopyBlanksToTabs(buf, c.size, c.text), c.out) << (c.text ? c.text : "(null)") << " " << c.size;
+        const std::string label = std::string(c.text ? c.text : "(null)") + " " + std::to_string(c.size);
+        std::string buf(64, '#');
+        EXPECT_EQ(CopyBlanksToTabs(buf.data(), c.size, c.text), buf.data()) << label;
+        EXPECT_STREQ(buf.c_str(), c.out) << label;
+        // Nothing is written from `size` on.
+        EXPECT_EQ(buf.substr(c.size), std::string(buf.size() - c.size, '#')) << label;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Sets the high-resolution shift and, on leaving, the previous one again.
+class ResolutionScope {
+public:
+    explicit ResolutionScope(int factor) : saved_(ResolutionFactor) { ResolutionFactor = factor; }
+    ~ResolutionScope() { ResolutionFactor = saved_; }
+    ResolutionScope(const ResolutionScope&) = delete;
+    ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 // The line editor's cursor over the default content's small font: a bar one
 // unit wide behind the last character, a box the width of the character
@@ -46,8 +67,7 @@
     ASSERT_TRUE(battletest::OpenBattleContent());
     Font* tiny = static_cast<Font*>(LoadGfxResource("font.tiny"));
     ASSERT_NE(tiny, nullptr);
-    const int saved = ResolutionFactor;
-    ResolutionFactor = 0;
+    const ResolutionScope resolution(0);
     struct Case {
         const char* text;
         int cursor;
@@ -66,7 +86,28 @@
         EXPECT_EQ(span.width, expected) << c.text << " at " << c.cursor;
         EXPECT_GE(span.width, 1);
     }
-    ResolutionFactor = saved;
+    DeleteFont(tiny);
+}
+
+// The bar's unit is the panel's: it widens with the high-resolution shift.
+TEST(TextCursorAt, BarIsOneUnitWideAtEachResolution)
+{
+    ASSERT_TRUE(battletest::OpenBattleContent());
+    Font* tiny = static_cast<Font*>(LoadGfxResource("font.tiny"));
+    ASSERT_NE(tiny, nullptr);
+    struct Case {
+        const char* text;
+        int cursor;
+    } cases[] = {{"", 0}, {"Ardent", 6}, {"Ardent", 40}, {"Ab\xC3\xA9z", 4}};
+    for (int factor = 0; factor <= 2; ++factor) {
+        const ResolutionScope resolution(factor);
+        for (const Case& c : cases) {
+            const TextCursorSpan span = TextCursorAt(tiny, c.text, c.cursor);
+            EXPECT_EQ(span.width, 1 << factor) << c.text << " at " << c.cursor << ", factor " << factor;
+            EXPECT_EQ(span.x, TextWidth(tiny, c.text)) << c.text << " at " << c.cursor << ", factor " << factor;
+            EXPECT_STREQ(span.under, "") << c.text << " at " << c.cursor << ", factor " << factor;
+        }
+    }
     DeleteFont(tiny);
 }
 
